The text-file and mailbox import benchmarks repeat the same steps: prepare the files, count the saves on each pass, mark the run as failed if any order is missing, then report peak memory and the number of orders processed. The bare GMime benchmark repeats the last two. These figures are meant to be compared with one another, so a change made in one benchmark and missed in another would quietly make the comparison unfair. Please have the shared steps stated once, keeping the benchmark names, counters, error messages and measured work as they are.

textFiles and mailbox have the same skeleton. Each calls makeFiles, then on every pass sets saved to 0, runs an import with services(saved), compares saved with kOrders and calls SkipWithError on a mismatch. After the loop each sets the peak_MB counter and calls SetItemsProcessed with state.iterations() * kOrders. What really differs is the import itself, the error text, and the mbox_MB counter that only mailbox has. bareGMime ends with the same peak_MB and SetItemsProcessed statements.

The duplication matters more here than in ordinary code, because these benchmarks exist to be set beside each other. If someone changes how saves are checked, or which items are counted, in one body and forgets another, everything still compiles and prints plausible numbers that no longer measure like against like. Stating the common steps once makes that mistake much harder to commit.

I split the shared part in two, because it is shared at two levels. reportFigures holds the two closing statements that all three benchmarks need, and it sits right after peakMegabytes, which it calls. timeImport holds the preparation, the timed loop and the save check, and calls reportFigures at the end; only the two import benchmarks use it. I leave the loop in bareGMime alone: it counts decoded texts in its own variable and does not import anything, so forcing it through timeImport would need extra parameters and make both harder to read.

timeImport takes the import as a callable, and I make it a template instead of taking a std::function. The callable is invoked once per pass, so speed does not decide this; the template simply accepts the lambda directly and needs no further include. An alternative would be to drop the counter and rely on the bool that OrderImport::importFile returns, which is true when every order was saved. That would change what is checked, though: the counter also catches a file that yields fewer orders than kOrders without any of them being refused. I keep the counter.

Lifetimes need a moment's care. The callback behind services(saved) writes to saved, so saved has to outlive the services object. In timeImport, saved is declared first in the pass and the services object is a temporary that lasts until the importAll call has finished, so the count is complete and still valid when it is compared. For text files, one services object still serves every file of a pass, as the local s does today.

Take a pass of textFiles in which one order is refused, so saved ends at kOrders - 1. Today the comparison is true and the run is marked with "not every text order was saved". With timeImport the same comparison is made on the same value, and the same text arrives through the notAllSaved parameter. A mailbox pass that is one message short likewise still gives "not every message was saved". When saved equals kOrders, neither version marks an error. As for memory, a ru_maxrss of 204800 still shows as a peak_MB of 200, because reportFigures stores what peakMegabytes returns without touching it.

The order of the closing steps shifts slightly in mailbox: SetItemsProcessed now comes before mbox_MB is set. The two are independent, so the output is unaffected. The peak is still read before QFileInfo looks up the mailbox size, so that lookup cannot influence the memory figure. makeFiles also stays ahead of the loop, which keeps the writing of the files out of the measured time. The functions textFiles, bareGMime and mailbox keep their names, so whatever registers them or looks up results by name should probably need no attention.

There is no new behaviour for a test to pin down. The useful check is to run all three benchmarks and confirm that each still reports peak_MB and an items rate, that mbox_MB appears only for mailbox, and that no run is marked as failed. Temporarily making an import skip one order should still produce the message belonging to that benchmark, which would show that the two texts have not been swapped.

@@ -126,6 +126,13 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What every benchmark reports once its loop is over: the memory peak so far and the orders done.
+void reportFigures(benchmark::State& state)
+{
+    state.counters["peak_MB"] = peakMegabytes();
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+
 // Takes the place of the record store: no client is known already, and a save only counts. The
 // count goes through a captured reference, so saved must outlive the returned services.
 OrderImport::Services services(int& saved)
@@ -142,34 +149,36 @@
 
 std::map<std::string, double> g_seconds;
 
-void textFiles(benchmark::State& state)
+// The course of both import benchmarks: each pass calls importAll once, with services that count the
+// saves, and the run is marked with the message notAllSaved when an order is missing.
+template <typename ImportAll>
+void timeImport(benchmark::State& state, const char* notAllSaved, ImportAll importAll)
 {
     makeFiles();
     for (auto _ : state) {
         int saved = 0;
-        const auto s = services(saved);
+        importAll(services(saved));
+        if (saved != kOrders)
+            state.SkipWithError(notAllSaved);
+    }
+    reportFigures(state);
+}
+
+void textFiles(benchmark::State& state)
+{
+    timeImport(state, "not every text order was saved", [](const OrderImport::Services& s) {
         for (int n = 0; n < kOrders; ++n)
             OrderImport::importFile(folder().filePath(QStringLiteral("text/order-%1.txt").arg(n)), false, s,
                                     [](const OrderImport::Outcome&) {});
-        if (saved != kOrders)
-            state.SkipWithError("not every text order was saved");
-    }
-    state.counters["peak_MB"] = peakMegabytes();
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    });
 }
 
 void mailbox(benchmark::State& state)
 {
-    makeFiles();
-    for (auto _ : state) {
-        int saved = 0;
-        OrderImport::importFile(mailboxPath(), false, services(saved), [](const OrderImport::Outcome&) {});
-        if (saved != kOrders)
-            state.SkipWithError("not every message was saved");
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+    timeImport(state, "not every message was saved", [](const OrderImport::Services& s) {
+        OrderImport::importFile(mailboxPath(), false, s, [](const OrderImport::Outcome&) {});
+    });
     state.counters["mbox_MB"] = double(QFileInfo(mailboxPath()).size()) / (1 << 20);
-    state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
 // Bare GMime: the mbox parsed message by message and each message's text part decoded to UTF-8.
@@ -209,8 +218,7 @@
         if (texts != kOrders)
             state.SkipWithError("GMime did not give every text");
     }
-    state.counters["peak_MB"] = peakMegabytes();
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    reportFigures(state);
 }
 
 class Figures : public benchmark::ConsoleReporter
